When reading or writing the card's image fails, the exception says "outside the card image" whatever went wrong. An empty slot, an unusable card and a failed file access all look like a bad range, and the text gives neither the range nor the image size. Asking for the clock limits has a similar flaw: it says "no card in the slot" even when a card is inserted but cannot be used. These messages should name the actual cause with the relevant numbers, path or slot fault, so that a failing test explains itself. Exception types must stay as they are.

sd_read_image and sd_write_image both turn a false result from SdImage into std::out_of_range with the fixed text "outside the card image". The contract of SdImage is wider than that text: its read and write return false for a range outside the image, but also on an I/O error, and read does so for blocks that a file cut short no longer holds. A closed image probably fails in the same way. One sentence therefore covers several different causes, and it is right for only one of them.

sd_clock_limits has a related problem. It throws std::logic_error with "no card in the slot" whenever socket.card() is null. SdSocket separates two situations there: present() tells whether a card is inserted, and a card whose image cannot be used is present while card() gives nothing. In that state the message contradicts sd_slot, which reports inserted as true, and it ignores the explanation that the socket already holds in fault().

These functions mostly serve tests and tools, where the exception text is often the first thing someone reads. The information needed for a good text is at hand under the card's lock: present(), fault(), and the image's is_open(), size() and path(). So I can build the message at the point of failure without asking anything new of the socket or the image.

I want two small file-local helpers. no_card_problem describes a slot without a usable card and appends the fault when there is one. image_problem describes a failed image access and falls back on no_card_problem when the image is not open. The read and the write share the second helper and differ only in the verb they pass, so their texts cannot drift apart. sd_clock_limits uses the first one directly.

The tempting alternative is a separate exception type for each cause, for example std::runtime_error for an I/O error. That would be tidier in theory, but a caller that expects std::out_of_range from a failed image access would stop catching it. I keep std::out_of_range for the image functions and std::logic_error for the clock limits, and let only the text carry the distinction. I also keep the phrase "outside the card image" at the start of the range message, and an empty slot without a fault still gives exactly "no card in the slot" from sd_clock_limits.

Another option is to check the range before calling read or write. I prefer to diagnose only after the call has returned false. SdImage then remains the one place that decides whether an access succeeds, and an access that works today follows the same path as before. The helper's own comparison merely picks the wording. It tests offset > image.size() first and then size > image.size() - offset, so the subtraction cannot wrap, even for an offset near the top of uint64_t.

Take a card inserted with 512 * 1024 bytes, which is 524288, and a read of 512 bytes at offset 524288. Under the present lines the text is just "outside the card image". With the helper it becomes "outside the card image: 512 bytes at offset 524288, image size 524288 bytes", which shows at once that the read starts exactly at the end. A read of 512 bytes at offset 523776 ends exactly at the image's end, so the range comparison does not call it outside. If such a read fails anyway, the text says that it failed to read those bytes and names the image file, or says that the image is in memory.

Now take a slot loaded from a state folder whose image file cannot be opened. sd_clock_limits currently claims "no card in the slot". It will instead say "the card in the slot cannot be used: " followed by the socket's fault. If the slot is empty and a fault is recorded, for example because the slot's file is malformed, the text is "no card in the slot: " and then that fault, so neither fact is lost.

I leave errno out of the I/O message. SdImage does not promise errno for read and write, and a file cut short probably yields a short read that sets no error at all, so a strerror text could mislead. The path, offset and length are reliable. The helpers read the socket's state, so they have to run under the lock. The image functions call them from inside the locked lambda, and sd_clock_limits calls its helper while its guard is alive. The exception still leaves from inside the locked call, so sd_read_image still returns no partly filled buffer.

Tests should pin down the type and the text together: a read and a write just past the end with the numbers in the message, and a read from a truncated image file that does not claim to be outside the image. For sd_clock_limits they should cover an empty slot with today's exact text, and an inserted card with an unusable image whose message contains what sd_fault returns. The comments above the functions also need updating, because they describe only the out-of-range case and the empty slot.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace card_model {
+
+namespace {
+
+// Why the slot has no card to work with: it is empty, or the card in it cannot be used. The slot's
+// fault follows when there is one. The caller holds the card's lock.
+std::string no_card_problem(const SdSocket& socket) {
+    const std::string problem =
+        socket.present() ? "the card in the slot cannot be used" : "no card in the slot";
+    if (socket.fault().empty())
+        return problem;
+    return problem + ": " + socket.fault();
+}
+
+// Why an access to the card's image has just failed; action is "read" or "write". The image itself
+// decides whether an access succeeds, this only finds the words for a failure. The caller holds the
+// card's lock.
+std::string image_problem(const SdSocket& socket, const char* action, uint64_t offset,
+                          size_t size) {
+    const SdImage& image = socket.image();
+    const std::string range =
+        std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (!image.is_open())
+        return std::string("cannot ") + action + " " + range + ": " + no_card_problem(socket);
+    // Compared without offset + size, which could wrap around.
+    if (offset > image.size() || size > image.size() - offset)
+        return "outside the card image: " + range + ", image size " +
+               std::to_string(image.size()) + " bytes";
+    const std::string place = image.path().empty() ? "in memory" : image.path();
+    return std::string("failed to ") + action + " " + range + " of the card image " + place;
+}
+
+} // namespace
 
 // The snapshot is taken under the card's lock; the value returned is a copy.
 SdSlot sd_slot(const struct card* c) {
@@ -40,21 +72,23 @@
     return c->socket.image().path();
 }
 
-// A range that falls outside the image throws std::out_of_range from inside the locked call, so
-// the caller never gets a partly filled buffer.
+// A read that fails throws std::out_of_range from inside the locked call, so the caller never gets
+// a partly filled buffer. The type is the same for every cause; the text tells a range outside the
+// image from a slot without a usable card and from an image that could not be read.
 std::vector<uint8_t> sd_read_image(struct card* c, uint64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
     c->locked([&] {
         if (!c->socket.image().read(offset, bytes.data(), size))
-            throw std::out_of_range("outside the card image");
+            throw std::out_of_range(image_problem(c->socket, "read", offset, size));
     });
     return bytes;
 }
 
+// A write that fails throws std::out_of_range, with the cause in its text as for a read.
 void sd_write_image(struct card* c, uint64_t offset, const std::vector<uint8_t>& bytes) {
     c->locked([&] {
         if (!c->socket.image().write(offset, bytes.data(), bytes.size()))
-            throw std::out_of_range("outside the card image");
+            throw std::out_of_range(image_problem(c->socket, "write", offset, bytes.size()));
     });
 }
 
@@ -65,13 +99,14 @@
     return std::nullopt;
 }
 
-// The lock covers only finding the card, and an empty slot throws std::logic_error. The reference
-// points into the card, so it stays valid only while that card is in the slot.
+// The lock covers only finding the card. An empty slot throws std::logic_error, and so does a card
+// that cannot be used; the text says which, with the slot's fault. The reference points into the
+// card, so it stays valid only while that card is in the slot.
 SdClockLimits& sd_clock_limits(struct card* c) {
     std::lock_guard<std::recursive_mutex> guard(c->lock);
     SdCard* card = c->socket.card();
     if (!card)
-        throw std::logic_error("no card in the slot");
+        throw std::logic_error(no_card_problem(c->socket));
     return card->limits();
 }
 
